The benchmark entry points time work that does not belong to the kernels they measure. `core_sgm` and `level_sgm` clear the whole `agg` volume on every call, although the aggregation sets `agg` whatever it held, so the clearing is counted as kernel time. The bilateral entries compute spatial weights for the full radius even when it exceeds the grid, where the filter never reads them. Please make the sgm entries time just the aggregation, and limit the computed weights to offsets the grid can use. Filtered grids and aggregated volumes must stay the same.

These entry points exist so that a benchmark can compare kernels, which makes any extra work inside them an error in the measurement and not just a small inefficiency. Two pieces of such work stand out: the `std::memset` of `agg` in `core_sgm` and `level_sgm`, and the extent to which the bilateral helper fills its spatial weight table.

The sgm case is the clearer one. The comment above `core_sgm` says that `agg` is zeroed there, and both production entries do so before they call the aggregation. However, the contract in sgm.hpp says that the aggregation sets `agg` to the sum of the eight path-cost volumes, as if summed into a zeroed `agg`, whatever `agg` held. The production kernel shares the contract of its scalar twin. The clearing therefore has no effect on the result, and its cost is charged to the kernel.

That cost is not negligible. With D = 64, H = 500 and W = 600, a volume has 19,200,000 floats, so each call to `core_sgm` writes 76.8 million bytes of zeros before the kernel starts. The kernel then writes the same volume again. Since `core_sgm` uses volumes that stay mapped between calls, precisely to exclude the cost of fresh memory, this additional pass over `agg` works against the purpose of the entry. With the new lines the same call goes straight to the aggregation and leaves the same values in `agg`.

The scalar entry `twin_sgm` does no clearing of its own, but its comment says that the caller zeroes `agg`. That reads as a requirement, and it probably explains why the production entries clear the volume themselves. The contract needs no such thing. The valid reason to pass a fresh `np.zeros` volume is the one the comment also gives, that the twin and the module then pay the same page faults. I keep that reason and state it as advice for a fair comparison, not as a precondition.

Simply dropping the two `std::memset` calls would be enough to correct the timing. I prefer to give the three sgm entries one body as well, `sgm_with`, which takes the kernel as a function pointer and does nothing but build the views and call it. The clearing was written out separately in two of three nearly identical bodies, so the entries could differ in what they time without anyone noticing. The bilateral entries already follow this pattern with `bilateral_with` and its `Filter` type, so the new helper introduces no new style.

The pointer type raises one detail. The name `k::sgm_aggregate` is a callable object that forwards to the chosen level's kernel, not a function, so it does not convert to a function pointer. `core_sgm` therefore takes the pointer from `k::kernels_at(k::level_choice().level)`, which is the same lookup that the callable object performs according to levels.hpp. The choice of level is fixed for the life of the process, so `core_sgm` still runs the same kernel as before.

The bilateral case depends on the size of the grid. The present call passes `radius` both as the radius and as the reach of `k::bilateral_spatial_table`. The reach bounds the offsets for which the table is computed, and bilateral.hpp notes that a filter of an H x W grid reads no offset beyond max(H, W) - 1. Whenever `radius` is larger than that, the helper computes powers that the filter never looks at. The module probably passes the tighter reach, since the parameter has little other use, and in that case the entries also fail to do the same work as the module around the core.

For an 8 x 8 grid with `radius` = 20, `n` is 41 and the present call computes all 1,681 weights. With the new `reach` of min(20, 7) = 7, only the 15 x 15 offsets in the middle are computed, which is 225 weights. For a 400 x 600 grid with `radius` = 5, the reach is min(5, 599) = 5, so the 121 weights are computed as they are today. Ordinary benchmark inputs of that kind therefore see no difference.

I considered reducing the radius itself, which would also shrink the table. That would hand the kernel a different argument from the one the caller asked to time, so I leave `radius` and the table extents alone. The table keeps its `2 * radius + 1` rows and columns, which the header requires. Its storage is still a `std::vector<float>`, so the weights beyond the reach hold 0 instead of an indeterminate value. Filling them with zeros costs far less than a power per element.

The empty grid needs some care. With H = W = 0, the expression max(H, W) - 1 gives -1, and the header does not say what a negative reach means. I bound it below by 0, so the table function gets a reach of 0 and computes the centre weight, which no cell uses. A 1 x 1 grid also gets a reach of 0, and there the centre is the only offset the filter can read. `std::min` and `std::max` need `<algorithm>`, and both are given `int64_t` operands because `radius` is an `int32_t`.

No exported name, parameter list or return type changes, so existing ctypes declarations continue to work. A caller that passes a zeroed `agg` gets the same volume as before, and so does one that reuses a volume from an earlier call. The only noticeable difference is that the measured times no longer include the clearing or the unused weights, so sgm figures taken earlier from the production entries are not directly comparable with new ones.

A test should fill `agg` with a nonzero value or NaN, call `core_sgm` and each supported `level_sgm`, and compare the bits with the output of `twin_sgm` on a zeroed volume. For the filter, it should use a small grid with a radius well beyond its longer side, and check that `twin_bilateral` and `level_bilateral` agree to the bit with each other and with a result computed from a full table. A 1 x 1 grid and a long, narrow grid such as 1 x 9 would pin down the limit, because the reach has to follow the longer side and not the shorter one.

@@ -6,9 +6,12 @@
 // only with QUILTMAP_BUILD_BENCH=ON, never installed.
 //
 // Each twin does the same work as the module's function around its core (the
-// copy of Z, the weight table), so that the twin and the production kernel
-// are timed on equal terms.  All arrays are C-contiguous and owned by the
-// caller.
+// copy of Z, the weight table as far as the grid reaches), so that the twin
+// and the production kernel are timed on equal terms.  The sgm entries do
+// nothing around their core: the aggregation sets agg whatever it held, so
+// clearing it here would only be timed as if it were the kernel's work.
+// All arrays are C-contiguous and owned by the caller.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,23 +28,36 @@
 
 #define TWIN_API extern "C" __attribute__((visibility("default")))
 
-// agg and path are (D, H, W) float32 volumes; the caller zeroes agg (with
-// np.zeros, as the module does, so that both pay the same page faults).
+// cost, agg and path are (D, H, W) float32 volumes; agg and path may hold
+// anything before the call.
+namespace {
+
+using Aggregate = void (*)(const k::Array3<const float>&, float, float, const k::Array3<float>&,
+                           const k::Array3<float>&);
+
+// The one body of the sgm entries, so that they time the same thing: the
+// kernel and the making of its views, nothing else.
+void sgm_with(Aggregate aggregate, const float* cost, int64_t D, int64_t H, int64_t W, float P1, float P2,
+              float* agg, float* path) {
+    const int64_t extents[3] = {D, H, W};
+    aggregate(k::contiguous(cost, extents), P1, P2, k::contiguous(agg, extents), k::contiguous(path, extents));
+}
+
+}  // namespace
+
+// To be timed against the module's function, the twin should get a fresh agg
+// from np.zeros, as the module makes it, so that both pay the same page
+// faults; the result does not depend on it.
 TWIN_API void twin_sgm(const float* cost, int64_t D, int64_t H, int64_t W, float P1, float P2,
                        float* agg, float* path) {
-    const int64_t extents[3] = {D, H, W};
-    k::sgm_aggregate_reference(k::contiguous(cost, extents), P1, P2,
-                               k::contiguous(agg, extents), k::contiguous(path, extents));
+    sgm_with(k::sgm_aggregate_reference, cost, D, H, W, P1, P2, agg, path);
 }
 
-// The production core on caller-owned volumes, which stay mapped between
-// calls; agg is zeroed here.
+// The production core, at the level the module runs, on caller-owned volumes,
+// which stay mapped between calls and need no clearing.
 TWIN_API void core_sgm(const float* cost, int64_t D, int64_t H, int64_t W, float P1, float P2,
                        float* agg, float* path) {
-    const int64_t extents[3] = {D, H, W};
-    std::memset(agg, 0, sizeof(float) * size_t(D * H * W));
-    k::sgm_aggregate(k::contiguous(cost, extents), P1, P2, k::contiguous(agg, extents),
-                     k::contiguous(path, extents));
+    sgm_with(k::kernels_at(k::level_choice().level).sgm_aggregate, cost, D, H, W, P1, P2, agg, path);
 }
 
 // The level the production kernels run in this process (the module makes
@@ -53,10 +69,7 @@
 // The production sgm core of one level (at most the supported one), as core_sgm.
 TWIN_API void level_sgm(int level, const float* cost, int64_t D, int64_t H, int64_t W, float P1, float P2,
                         float* agg, float* path) {
-    const int64_t extents[3] = {D, H, W};
-    std::memset(agg, 0, sizeof(float) * size_t(D * H * W));
-    k::kernels_at(k::Level(level))
-        .sgm_aggregate(k::contiguous(cost, extents), P1, P2, k::contiguous(agg, extents), k::contiguous(path, extents));
+    sgm_with(k::kernels_at(k::Level(level)).sgm_aggregate, cost, D, H, W, P1, P2, agg, path);
 }
 
 // The filter's range weights at one level; returns how many took the library pow.
@@ -64,7 +77,9 @@
     return k::kernels_at(k::Level(level)).range_weights(t, weight, n);
 }
 
-// out receives the filtered (H, W) grid.
+// out receives the filtered (H, W) grid.  radius may exceed the grid: the
+// weights are then computed only for the offsets between two of its cells,
+// since the filter reads no others.
 namespace {
 
 using Filter = void (*)(const k::Array2<const float>&, const k::Array2<const uint8_t>&, int32_t, float,
@@ -79,7 +94,10 @@
     const int64_t n = 2 * int64_t(radius) + 1;
     std::vector<float> table(size_t(n * n));
     const int64_t table_extents[2] = {n, n};
-    k::bilateral_spatial_table(radius, inv_s, radius, k::contiguous(table.data(), table_extents));
+    // At least 0, for a grid without cells.
+    const int64_t grid_reach = std::max<int64_t>(std::max(H, W) - 1, 0);
+    const int64_t reach = std::min<int64_t>(radius, grid_reach);
+    k::bilateral_spatial_table(radius, inv_s, reach, k::contiguous(table.data(), table_extents));
     filter(k::contiguous(Z, grid), k::contiguous(valid, grid), radius, inv_r,
            k::contiguous<const float>(table.data(), table_extents), k::contiguous(out, grid));
 }
